Several serverless messages send a different value when a number does not fit its field. A route request for 300 nodes asks for 44, a search end with a total of 65536 reports 0, and a door port of 70000 goes out as 4464. A connect reply for a huge contact list cannot fit into one datagram. Route requests and search ends should carry the nearest value their field can hold. Messages that carry a separate port should not be sent when that port is impossible. An oversized connect reply should be shortened and still end with our own record. Values that fit must go out as they do today.

The writers take their numbers as int and hand them to `Writer::u8` or `Writer::u16`, which keep only the low 8 or 16 bits. The comment in `u8` says so openly: 300 would go out as 44. That is a reasonable rule for a primitive that writes bytes, but it means that whoever calls it has to limit the value first. The same comment names two writers that do this. The route request, the search end and the writers that carry a port pass the caller's int straight on.

What makes this worth fixing is that the wrapped value is perfectly valid on the wire. The receiver sees a payload of the right length with a plausible number in it, so no layout check can notice the error. A route request that wants 256 nodes asks for 0, and a search end with a total of 65536 claims that there is nothing to fetch.

The numbers fall into two groups, and they need different treatment. The first group is quantities: the wanted count, the position and the total. For these the nearest value the field can hold is still a useful answer, because "65535 or more" tells the other side almost the same as the true figure. The publish acknowledgement already works this way, since it sends 0 for a negative count and 255 for anything above 254.

The second group is ports, where a nearby value is worthless. Port 65535 is no better an answer than port 4464 when the caller said 70000, because either one sends the other side to a door that is not ours. The only sensible outcome is to send nothing. The peer then probably treats us like any node that did not answer, which is better than having it dial a wrong port.

I could put the limit into `u8` and `u16` themselves, but that would apply one rule to both groups, and ports would then be silently moved to 65535. It would also be wrong for a record count, where the number in the field must match the records that follow it. So the two primitives stay as they are, and I add `count8` and `count16` beside them for quantities. The writers that carry a port test it with a small predicate, `isPort`, before any packet is built.

Take a search end with position 30 and total 70000. Today the position goes out as 30 and the total as 70000 - 65536 = 4464. With `count16` the position is still 30 and the total is 65535. The limit never reverses the order of two values, so a position that does not exceed its total before the limit does not exceed it afterwards. Negative values change as well: a position of -1 goes out as 65535 today and as 0 afterwards.

For the route request, a wanted count of 300 gives 44 today and 255 with `count8`. A count of 20 gives 20 both times. The publish acknowledgement can use the same method, because "above 254 becomes 255, below 0 becomes 0" is exactly a limit to the range 0 to 255. Its results stay the same: -1 gives 0, 254 gives 254, and 255 and 1000 both give 255.

For ports the accepted range is 0 to 65535. I deliberately let 0 through. It fits the field, it goes out correctly today, and a caller may rely on it to say that it has no port, so refusing it would be a change of meaning and not a fix for a lost value. A door port of 65535 is sent as before, while 65536 and -1, which go out today as 0 and 65535, are no longer sent.

The test for `sendU16` belongs inside that helper, because the value it carries is a door port in both messages that go through it, buddy accepted and firewall test. I rename its last parameter to `doorPort` so that the check does not look arbitrary. If a message with some other 16-bit number ever needs a helper, it should not use this one, and the comment says why.

The two call-back requests, by door port and by TCP port, each write an id followed by a port, 18 bytes in all. Testing the port in both would repeat the same five lines with the same condition, so I give them one helper, `sendIdAndPort`, in the manner of `sendU16`. The door port form depends on its exact length, because `readCallBack` tells the two forms apart by length alone. The helper declares 16 + 2 bytes, and a `static_assert` in `sendCallBack` ties that sum to `kCallBackShort`. The buddy address message has an IPv4 address between the id and the port, so it keeps its own body and only gains the test.

The connect reply is a different case, since its number announces records. Its count is the number of contacts plus one for our own record, and nothing limits it. With 65535 contacts the count is 65536 and goes out as 0, but the message is useless well before that point, because a UDP datagram over IPv4 carries at most 65507 bytes. Four bytes go to the protocol byte, the type byte and the count, and each record takes 23, so 2847 records fit and a 2848th does not.

I therefore limit the contacts to 2846 and keep our own record last, where it goes today. The payload size, the count field and the loop all have to use the shortened number, otherwise the declared size and the contents would disagree. With 20 contacts nothing changes: n is 21 and the payload is 485 bytes. With 3000 contacts the present lines build a datagram of 4 + 23 * 3001 = 69027 bytes, which cannot be sent; the new lines build one of 65485 bytes with the first 2846 contacts and our record.

A tighter limit for that reply is conceivable, because this program's own sockets read at most 3072 bytes of a datagram. I leave that bound out. It is a property of one receiver's buffer and not of the message, and applying it would shorten replies that go out complete today. The limit I choose only affects replies that cannot leave the machine in one datagram at all.

Tests should pin the values on both sides of each limit. For the route request that means 255 and 256, and for the search end 65535 and 65536 in both fields, plus -1. For each message that carries a separate port, 0 and 65535 should queue one datagram, while -1 and 65536 should leave `queuedDatagrams()` at its former value. For the connect reply I would check 2846 and 2847 contacts: both should announce 2847 records, and the last record should be our own. The publish acknowledgement needs its values at -1, 254, 255 and 1000 confirmed, since its code changes while its results must not.

@@ -86,17 +86,26 @@
 
     void bytes(const void* p, unsigned n) { packet_->payload().write(p, n); }
     void u8(int v) {
-        // Keeps the low 8 bits, so 300 would go out as 44. sendRouteReply() and sendPublishAck()
-        // limit their counts before they come here.
+        // Keeps the low 8 bits, so 300 would go out as 44. A caller's number goes through count8()
+        // instead, or is limited together with the records it announces, as in sendRouteReply().
         const uint8_t b = static_cast<uint8_t>(v);
         bytes(&b, 1);
     }
     void u16(int v) {
         // Shifting puts the low byte first whatever the host's byte order: 300 goes out as 0x2C
-        // 0x01. Bits above the sixteenth are dropped.
+        // 0x01. Bits above the sixteenth are dropped, so 70000 would go out as 4464. Ports are
+        // tested with isPort() before they come here, and plain quantities go through count16().
         const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
         bytes(b, 2);
     }
+    // Quantities from a caller. One that the field cannot hold goes out as the nearest value that
+    // it can: for count8() -1 goes as 0 and 300 as 255. The low bits alone would turn a large
+    // quantity into an arbitrary small one, which the receiver could not tell from a true one.
+    // Not for ports, where a nearby value is as wrong as any other, and not for the number of
+    // records that follow, which must match what is written.
+    void count8(int v) { u8(limited(v, 0xFF)); }
+    void count16(int v) { u16(limited(v, 0xFFFF)); }
+    static int limited(int v, int most) { return v < 0 ? 0 : (v > most ? most : v); }
     void u32(uint32_t v) {
         const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
@@ -146,10 +155,28 @@
     w.send(annex);
 }
 
-void sendU16(UDPAnnex* annex, int type, uint32_t ipv4, int port, int v) {
-    if (!annex) return;
+// True when a port to be carried in a payload fits its u16 field. 0 passes, as it goes out
+// unchanged; whether it is of any use is for the caller and the receiver to judge.
+bool isPort(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// The two messages sent this way, buddy accepted and firewall test, both carry a door port. One
+// that does not fit is not sent at all: cut to 16 bits it would lead the receiver to a port that
+// is not the door.
+void sendU16(UDPAnnex* annex, int type, uint32_t ipv4, int port, int doorPort) {
+    if (!annex || !isPort(doorPort)) return;
     Writer w(type, 2, ipv4, port);
-    w.u16(v);
+    w.u16(doorPort);
+    w.send(annex);
+}
+
+// An id and the port that belongs to it, 18 bytes: the layout of both call-back requests. As in
+// sendU16(), nothing is sent for a port that does not fit.
+void sendIdAndPort(UDPAnnex* annex, int type, uint32_t ipv4, int port, const Hash128& id,
+                   int carriedPort) {
+    if (!annex || !isPort(carriedPort)) return;
+    Writer w(type, 16 + 2, ipv4, port);
+    w.id(id);
+    w.u16(carriedPort);
     w.send(annex);
 }
 
@@ -276,12 +303,20 @@
 
 void sendConnectReply(UDPAnnex* annex, uint32_t ipv4, int port, NodeList& contacts, const Node& own) {
     if (!annex) return;
+    // A UDP datagram over IPv4 carries at most 65507 bytes. The protocol byte, the type byte and
+    // the count take 4 of them, which leaves room for 65503 / 23 = 2847 records. The u16 count
+    // holds that number easily.
+    constexpr int kMostDatagram = 65507;
+    constexpr int kMostRecords = (kMostDatagram - 4) / R;
+    // A longer contact list is cut, and one place is kept for the own record, which goes last in
+    // any case. The size, the count and the loop all use the cut number and so agree.
+    const int listed = contacts.count() > kMostRecords - 1 ? kMostRecords - 1 : contacts.count();
     // The own record is counted too, so an empty contact list still sends one record. With 20
     // contacts n is 21 and the payload is 2 + 23 * 21 = 485 bytes.
-    const int n = contacts.count() + 1;
+    const int n = listed + 1;
     Writer w(kConnectReply, 2 + R * n, ipv4, port);
     w.u16(n);
-    for (int i = 0; i < contacts.count(); ++i) w.node(*contacts.nodeAt(i));
+    for (int i = 0; i < listed; ++i) w.node(*contacts.nodeAt(i));
     w.node(own);
     w.send(annex);
 }
@@ -295,7 +330,9 @@
 void sendRouteRequest(UDPAnnex* annex, uint32_t ipv4, int port, int wanted, const Hash128& target) {
     if (!annex) return;
     Writer w(kRouteRequest, 17, ipv4, port);
-    w.u8(wanted);
+    // A caller that wants more than one byte can say asks for 255. The low 8 bits of 256 would ask
+    // for no node at all.
+    w.count8(wanted);
     w.id(target);
     w.send(annex);
 }
@@ -330,8 +367,10 @@
     if (!annex) return;
     Writer w(kSearchEnd, 20, ipv4, port);
     w.id(searchId);
-    w.u16(position);
-    w.u16(total);
+    // Both are limited to 65535 in the same way, so a position within the total stays within it. A
+    // total of 65536 would otherwise go out as 0 and tell the searcher that there is nothing.
+    w.count16(position);
+    w.count16(total);
     w.send(annex);
 }
 
@@ -343,8 +382,8 @@
     if (!annex) return;
     Writer w(kPublishAck, 17, ipv4, port);
     w.id(serviceId);
-    // Limits the count to one byte: -1 goes as 0, 254 as itself, 255 and 1000 both as 255.
-    w.u8(count < 0 ? 0 : (count > 254 ? 255 : count));
+    // -1 goes as 0, 254 as itself, 255 and 1000 both as 255, which stands for "more" here.
+    w.count8(count);
     w.send(annex);
 }
 
@@ -359,13 +398,10 @@
 void sendBuddyRefused(UDPAnnex* annex, uint32_t ipv4, int port) { sendBare(annex, kBuddyRefused, ipv4, port); }
 
 void sendCallBack(UDPAnnex* annex, uint32_t ipv4, int port, const Hash128& target, int doorPort) {
-    if (!annex) return;
-    // readCallBack() tells the two forms apart by length alone, so an extra byte here would make
-    // the request unreadable.
-    Writer w(kCallBack, kCallBackShort, ipv4, port);
-    w.id(target);
-    w.u16(doorPort);
-    w.send(annex);
+    // readCallBack() tells the two forms apart by length alone, so an extra byte would make the
+    // request unreadable.
+    static_assert(kCallBackShort == 16 + 2, "the short form is an id and a port");
+    sendIdAndPort(annex, kCallBack, ipv4, port, target, doorPort);
 }
 
 void sendCallBackRelayed(UDPAnnex* annex, uint32_t ipv4, int port, const Hash128& target) {
@@ -423,16 +459,14 @@
 }
 
 void sendCallBackByPort(UDPAnnex* annex, uint32_t ipv4, int port, const Hash128& target, int tcpPort) {
-    if (!annex) return;
-    Writer w(kCallBackByPort, 18, ipv4, port);
-    w.id(target);
-    w.u16(tcpPort);
-    w.send(annex);
+    sendIdAndPort(annex, kCallBackByPort, ipv4, port, target, tcpPort);
 }
 
 void sendCallBackBuddyAddress(UDPAnnex* annex, uint32_t ipv4, int port, const Hash128& target,
                               uint32_t targetIpv4, int targetUdpPort) {
-    if (!annex) return;
+    // The address is of use only together with its port, so a port that does not fit the field
+    // stops the whole message.
+    if (!annex || !isPort(targetUdpPort)) return;
     Writer w(kCallBackBuddyAddress, 22, ipv4, port);
     w.id(target);
     w.u32(targetIpv4);
